Rewrite the conversion of designators to identifiers and of default values to C string literal contents. Today a designator's characters are decided in three spots, and one holding a comma or an 8-bit letter outside the removal set is walked again to check it and again to repair it. The literal contents are built character by character in a string reserved too small as soon as anything needs escaping. Each conversion should state in one place what becomes of every byte, and size its result up front. The returned text must stay identical for every input, because generated sources depend on it.

The generator turns every entry's designator into an identifier, and default values into the contents of C string literals. Both conversions are per-byte mappings, but neither is written as one. I want each rule in a single table and each result written into a buffer of the right size, without changing a character of the output.

In IdentifierFromDesignator, the fate of a character is decided in three spots. The first loop turns a blank into an underscore with a ternary, and RemovalTable decides whether the output pointer advances. Then IsCIdentifier judges the whole string, and if it refuses, a second loop replaces whatever IsCIdentifierChar rejects. To learn what a comma becomes, a reader has to follow all three and notice that the last one only runs after a failed check.

The layout also costs work. A designator with a comma goes through the first loop, then the IsCIdentifier check, then the repair loop, and finally the test for an empty name, a leading digit or a keyword. The generator makes one identifier per entry, and large devices have very many entries, so the repeated walks are worth removing, although I regard the clearer rule as the main gain.

The early return can only go if the repair loop gives the same result when it is applied unconditionally. It does: for a string that already passes IsCIdentifier, every character is an identifier character, so the loop would change nothing. For any other string the loop runs today anyway. The replacement of a character never depends on its neighbours, so it can be folded into the first loop.

That leads to a table of 256 characters holding the replacement for each byte: the character itself if it may appear in a C name, an underscore otherwise, and a marker for bytes that are dropped. The blank needs no special case, because it is not an identifier character and so gets the underscore. The removal set is applied last, so its members override the underscore they would otherwise receive.

The marker is the zero character, which needs a moment's care because a std::string may contain a zero byte. Today such a byte survives the first loop and is then replaced by an underscore. In the table, byte 0 is not an identifier character, so its slot also holds an underscore. No byte maps to the marker unless it is in the removal set, so the two meanings cannot collide.

RemovalTable is constexpr, and I would like the new table to be as well, but IsCIdentifierChar is declared as an ordinary function in model/CIdentifier.h. Making the table a constant would mean repeating the letter, digit and underscore rule here, and that header exists so the rule has one home. A namespace-scope table filled at start-up would call into another source file during static initialisation, where the order between files is unspecified. A function-local static avoids both problems: it is filled on the first call, and the language guarantees that this is safe if two threads arrive together. The price is one initialisation check per call, so I fetch the reference once before the loop.

The final test has to stay, and it has to look at the translated name. A designator such as "static,assert" becomes "static_assert", which is a keyword in recent C, and the present code already checks after the replacement and puts an underscore in front. An empty result and a leading digit are handled by the same condition. Since only identifier characters are left at that point, these three cases are all that can still make the name invalid.

As an example, take the designator "Ready? yes, no". The present first loop drops the question mark and turns both blanks into underscores, giving "Ready_yes,_no". IsCIdentifier refuses it because of the comma, and the second loop makes it "Ready_yes__no". With the table, the comma becomes an underscore in the first and only loop, and the result is again "Ready_yes__no".

Writing in place remains sound. Each input character yields at most one output character, so the output pointer never passes the character being read, and the existing resize to the designator's length is always enough. This also keeps the case working where a caller passes the same string as source and target, although I do not know that anyone does.

EscapeStringLiteral has the same character with a different cost. It reserves text.size(), which is exact only when nothing is escaped, and then pushes one to four characters per byte. For the input "a\r\n#define X", twelve characters long, it reserves twelve, but the result "a\015\012#define X" has eighteen, so the string probably has to grow on the way. A table of widths solves this: one for a plain byte, two for a backslash or a quote, four for control bytes below 0x20 and for 0x7F. Summing the widths gives eighteen before anything is written.

The sum also identifies the simple case. Every width is at least one, so a total equal to the text's length means that no byte needs an escape, and the text can be returned as it is. That covers the empty string, plain text and 8-bit letters such as "\xE4\xF6", which must keep passing through unchanged. Otherwise I create the result filled with backslashes. Each escape starts with one, so an octal escape only writes its three digits, and the other two forms both store the character at the last position of their width.

I considered appending unescaped runs to the result instead, which would keep the push_back structure for the escapes. It still needs either a guess at the size or a counting pass, and the conditions for each byte would remain in the loop. Unlike the designator table, the width table depends on no outside function, so it can be constexpr. The octal form keeps exactly three digits, since a shorter escape could absorb a digit that follows it.

The signatures stay as they are, so the checks and the emission code that call these functions need no change. The existing expectations already pin the important literals, among them a control byte 0x01 followed by the digit 1, which must give "\0011". For designators I would make sure the tests hold a comma, a zero byte, a keyword that only appears after replacement, a leading digit, and a designator made entirely of dropped characters, which must give a single underscore. For literals, 0x1F, 0x20, 0x7F and 0x80 mark the boundaries of the width table.

@@ -1,6 +1,8 @@
 #include "generator/Identifiers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "generator/CSourceGenerator.h"
@@ -34,14 +36,26 @@
     "\xF6\xFC\xE4\xD6\xDC\xC4"
     "?\xB4`=";
 
-// The removal set as a table, since every character of every designator is looked up in it.
-constexpr std::array<bool, 256> RemovalTable = [] {
-    std::array<bool, 256> table{};
-    for (char c : RemovalSet) {
-        table[static_cast<unsigned char>(c)] = true;
-    }
+// Stands in the table below for a character that leaves nothing in the identifier.
+constexpr char Dropped = '\0';
+
+// What each character of a designator becomes in the identifier: itself, '_' or Dropped. Blanks,
+// commas, other punctuation and 8-bit letters would break the macro call or the declaration.
+// Filled on the first call, since IsCIdentifierChar is no constant expression.
+const std::array<char, 256>& DesignatorTable() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> replacements{};
+        for (std::size_t byte = 0; byte < replacements.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            replacements[byte] = IsCIdentifierChar(c) ? c : '_';
+        }
+        for (const char c : RemovalSet) {
+            replacements[static_cast<unsigned char>(c)] = Dropped;
+        }
+        return replacements;
+    }();
     return table;
-}();
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +68,23 @@
         names[row.code] = row.name;
     }
     return names;
+}();
+
+// The width of an octal escape: a backslash and three digits.
+constexpr std::uint8_t OctalWidth = 4;
+
+// How many characters each byte takes inside a C string literal: one as it stands, two behind a
+// backslash, OctalWidth for a control byte.
+constexpr std::array<std::uint8_t, 256> LiteralWidth = [] {
+    std::array<std::uint8_t, 256> widths{};
+    widths.fill(1);
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        widths[byte] = OctalWidth;
+    }
+    widths[0x7F] = OctalWidth;
+    widths['\\'] = 2;
+    widths['"'] = 2;
+    return widths;
 }();
 
 }  // namespace
@@ -71,44 +102,45 @@
 void IdentifierFromDesignator(const std::string& designator, std::string& identifier) {
     // Written in place and cut to length once: push_back checks for room at every character.
     identifier.resize(designator.size());
+    const std::array<char, 256>& table = DesignatorTable();
     char* out = identifier.data();
     for (const char c : designator) {
-        *out = c == ' ' ? '_' : c;
-        out += RemovalTable[static_cast<unsigned char>(c)] ? 0 : 1;
+        const char replacement = table[static_cast<unsigned char>(c)];
+        *out = replacement;
+        out += replacement == Dropped ? 0 : 1;
     }
     identifier.resize(static_cast<std::size_t>(out - identifier.data()));
-    if (IsCIdentifier(identifier)) {
-        return;
-    }
-    // Commas, other punctuation and 8-bit letters would break the macro call or the declaration.
-    for (char& c : identifier) {
-        if (!IsCIdentifierChar(c)) {
-            c = '_';
-        }
-    }
+    // Only identifier characters are left, but the name as a whole may still be no identifier.
     if (identifier.empty() || IsDigit(identifier.front()) || IsCKeyword(identifier)) {
         identifier.insert(identifier.begin(), '_');
     }
 }
 
 std::string EscapeStringLiteral(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
+    // The length comes first: it sizes the result once and tells when there is nothing to escape.
+    std::size_t length = 0;
+    for (const char c : text) {
+        length += LiteralWidth[static_cast<unsigned char>(c)];
+    }
+    if (length == text.size()) {
+        return text;
+    }
+    // Every escape starts with a backslash, so the result is filled with them beforehand.
+    std::string escaped(length, '\\');
+    char* out = escaped.data();
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
-            escaped.push_back('\\');
-            escaped.push_back(c);
-        } else if (byte < 0x20 || byte == 0x7F) {
+        const std::uint8_t width = LiteralWidth[byte];
+        if (width == OctalWidth) {
             // A line break or other control byte inside the literal would end the line; an octal escape
             // of three digits cannot swallow the characters that follow.
-            escaped.push_back('\\');
-            escaped.push_back(static_cast<char>('0' + ((byte >> 6) & 7)));
-            escaped.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-            escaped.push_back(static_cast<char>('0' + (byte & 7)));
+            out[1] = static_cast<char>('0' + ((byte >> 6) & 7));
+            out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+            out[3] = static_cast<char>('0' + (byte & 7));
         } else {
-            escaped.push_back(c);
+            out[width - 1] = c;
         }
+        out += width;
     }
     return escaped;
 }
